The baseline's lu is one long body that mixes row scaling, column reduction, pivot choice and the forming of multipliers. On top of that, the rounded running difference of the elimination is spelled out by hand twice in lu and twice in lus. The rounding and term order that make the baseline a fair yardstick therefore have to be checked in four separate loops. Please restructure lu and lus so that this accumulation is stated once and the longer stages of lu can be read on their own. Results, return values, loop order and signatures must stay exactly as they are.

The elimination in this code rests on one rule: take a running double s, subtract a product, round, and repeat with k ascending. sub_product holds a single step of that rule, but the loop around it is written out four times. In lu it appears for the entries above the diagonal with k below i, and again for the entries from the diagonal down with k below j. In lus it appears in the forward sweep from first to i, and in the back substitution from i + 1 to n.

These four loops differ only in their bounds and in where the second factor comes from. In lu the factor is a(k, j), and in lus it is b[k]. The order of terms and the rounding after every term are what must never drift, because a baseline that rounds differently from the library is no longer computing the same thing. With four copies, a reader has to confirm the same property four times.

The second problem is the length of lu. The search for the largest magnitude in each row, the reduction of a column, the pivot test and the reciprocal scaling below the pivot all sit in one function, with variables such as big, best, bv and r belonging to only one stage each. Someone comparing the pivot rule with the library's documented rule has to pick it out of the surrounding loops first.

I want one helper for the accumulation, placed next to sub_product. less_products takes the starting s, the matrix and row that supply the first factor, the half-open range of k, and a callable that maps k to the second factor. A callable is the simplest way to cover both a matrix column and a vector entry. Two overloads would bring back the duplicated loop, and copying a column into a temporary vector would add memory traffic that a plain yardstick should not have.

Three stages of lu are worth a name of their own. row_scales computes the reciprocals and reports whether every row has a magnitude above zero. reduce_and_pick_pivot handles column j from the diagonal down and returns the pivot row. form_multipliers does the reciprocal and the products below the pivot. The entries above the diagonal need no helper, since with less_products that loop has a single statement in its body.

A tempting further step is to reduce the whole column in one pass and look for the pivot in a second one. It would give the same values, because the pivot test only reads the entry just reduced, its scale and the best score so far. However, it would walk down the column a second time, which changes the memory access of the function that other code is measured against. So I keep the reduction and the test interleaved, row by row, as they are now.

The matrix [[4, 3], [6, 3]] is a good example because its pivot choice is delicate. The scales are 0.25 and the double nearest 1/6. In column 0, row 0 scores exactly 1. Row 1 scores 6 times that double, which is 1 - 2^-54 before the final rounding, so scaled_ge rejects it and row 0 stays the pivot. The present loop gives this result, and reduce_and_pick_pivot gives it too, since it passes the same s, the same scale[i] and the same bv in the same order.

The rest of that factorisation also agrees. The reciprocal of 4 is 0.25, so the multiplier is 6 times 0.25, or 1.5. In column 1 the entry in row 0 has an empty range of k and stays 3, while the entry in row 1 becomes 3 - 1.5 * 3 = -1.5. Under the new lines these are calls with the ranges 0 to 0 and 0 to 1, which match the present bounds.

Solving with those factors and the right-hand side (7, 9) exercises both sweeps of lus. The forward sweep sets first to 0 at the value 7, then computes 9 - 1.5 * 7 = -1.5. Back substitution gives -1.5 / -1.5 = 1 for the last entry, then (7 - 3 * 1) / 4 = 1 for the first. The last row has the range 2 to 2, so less_products returns b[i] as it is, just as the present loop runs zero times.

The index types need a little care. lus counts with int and uses first = -1 to mean that no nonzero entry has been met yet, whereas less_products takes unsigned int. The call in the forward sweep stays inside the branch where first >= 0, so -1 is never converted. In the back substitution i is at least 0, so i + 1 and n are both valid unsigned values. The existing code already indexes f and b with these int variables, so the implicit conversion is not new.

The early exit keeps its meaning. A row made up of zeros and NaNs leaves big at 0.0, because a NaN never compares greater, and lu returns 0 in that case today. row_scales returns false for the same row, and lu turns that into the same 0. By then a already holds the copy of source and parity is 1.0, since both assignments come before the scaling. The rows before the zero row have their scales filled in either way.

form_multipliers keeps the guard for the last column, so the reciprocal of the final pivot is still not computed there. This matters for cost rather than for results, but it is part of what the baseline does per column. It also keeps the reciprocal followed by a product, so each multiplier is rounded twice. A direct quotient would look simpler and would give different bits.

The real risk is speed, not values. The helpers are small and have internal linkage, and less_products takes a lambda whose type is known at compile time, so an optimising build probably inlines them and produces much the same loops. That still has to be checked by running the general benchmark before and after, because its figures are ratios to these functions. If lu or lus became measurably slower, the library would look faster than it is.

For tests, the performance path tests already call baseline::lus on factors, and they should pass unchanged. What deserves pinning down is bit equality with the library for the factors, the permutation and parity. Useful inputs are the matrix above, one with a zero row, a 1 by 1 matrix where every range is empty, and a right-hand side with leading zeros such as (0, 5). No signature or return value changes, so nothing that calls these functions has to be touched.

@@ -26,6 +26,17 @@
 // once per call; lu and lus build their eliminations from it.
 double sub_product(double s, double a, double b) {
   B::sub_product_into(s, B::get(a), B::get(b));
+  return s;
+}
+// The accumulation of lu and lus: s less f(i, k) * x(k) for k from first to last - 1 in increasing
+// order, rounded into the double s after every term. x maps k to the second factor, an entry of a
+// matrix column or of a vector. An empty range gives s back as it is.
+template <class Factor>
+double less_products(double s, const Matrix_d &f, unsigned int i, unsigned int first, unsigned int last,
+                     Factor x) {
+  for (unsigned int k = first; k < last; ++k) {
+    s = sub_product(s, f(i, k), x(k));
+  }
   return s;
 }
 // One step of B from two doubles, rounded into a double.
@@ -135,6 +146,65 @@
   return true;
 }
 
+namespace {
+
+// Each row's scale is the reciprocal of its largest magnitude, so pivots are compared as if every
+// row were normalised. Example: a row whose largest entry is 4 gets scale 0.25. Returns false at
+// the first row that has no magnitude above zero.
+bool row_scales(const Matrix_d &a, Vector<double> &scale) {
+  for (unsigned int i = 0; i < a.SizeRow(); ++i) {
+    double big = 0.0;
+    for (unsigned int c = 0; c < a.SizeCol(); ++c) {
+      const double t = std::fabs(a(i, c));
+      if (t > big) {
+        big = t;
+      }
+    }
+    if (big == 0.0) {
+      return false;
+    }
+    scale[i] = step<B::quotient_into>(1.0, big);
+  }
+  return true;
+}
+
+// Reduces column j from the diagonal down and returns the pivot row, j itself when no candidate
+// qualifies. Each reduced entry is an unscaled pivot candidate, tested as soon as it is formed; the
+// division by the chosen pivot waits until after the swap.
+unsigned int reduce_and_pick_pivot(Matrix_d &a, const Vector<double> &scale, unsigned int j) {
+  double best = 0.0;
+  unsigned int p = j;
+  for (unsigned int i = j; i < a.SizeRow(); ++i) {
+    const double s = less_products(a(i, j), a, i, 0, j, [&a, j](unsigned int k) { return a(k, j); });
+    a(i, j) = s;
+    B::value bv = B::get(best);
+    // When scaled_ge reports true, bv holds the new best, which is stored back into best, and row i
+    // becomes the pivot row.
+    if (B::scaled_ge(B::get(s), B::get(scale[i]), bv)) {
+      B::put(best, bv);
+      p = i;
+    }
+  }
+  return p;
+}
+
+// Turns the reduced entries below the pivot a(j, j) into entries of the lower factor. One
+// reciprocal per column, then one product per entry: each lower entry is rounded twice, not once
+// as a direct quotient would be.
+void form_multipliers(Matrix_d &a, unsigned int j) {
+  const unsigned int n = a.SizeRow();
+  // The last column has no rows below its diagonal to divide.
+  if (j == n - 1) {
+    return;
+  }
+  const double r = step<B::quotient_into>(1.0, a(j, j));
+  for (unsigned int i = j + 1; i < n; ++i) {
+    a(i, j) = step<B::product_into>(a(i, j), r);
+  }
+}
+
+} // namespace
+
 // Returns -1 on a shape mismatch with a, perm and parity untouched, 0 when some row of source is
 // all zeros, and 1 otherwise. On 1, a holds the unit lower factor below the diagonal and the upper
 // factor on and above it, row-permuted as perm records, and parity is +1 or -1 for an even or odd
@@ -149,51 +219,18 @@
   a = source;
   const unsigned int n = a.SizeRow();
   parity = 1.0;
-  for (unsigned int i = 0; i < n; ++i) {
-    double big = 0.0;
-    for (unsigned int c = 0; c < n; ++c) {
-      const double t = std::fabs(a(i, c));
-      if (t > big) {
-        big = t;
-      }
-    }
-    // A zero row ends the call here: a is then a plain copy of source and parity is 1.0.
-    if (big == 0.0) {
-      return 0;
-    }
-    // Each row's scale is the reciprocal of its largest magnitude, so pivots are compared as if
-    // every row were normalised. Example: a row whose largest entry is 4 gets scale 0.25.
-    scale[i] = step<B::quotient_into>(1.0, big);
+  // A zero row ends the call here: a is then a plain copy of source and parity is 1.0.
+  if (!row_scales(a, scale)) {
+    return 0;
   }
   for (unsigned int j = 0; j < n; ++j) {
     // Finishes the upper factor above the diagonal in column j; row i only needs lower entries of
     // row i and upper entries of rows above it, all finished in earlier columns or earlier in this
     // loop.
     for (unsigned int i = 0; i < j; ++i) {
-      double s = a(i, j);
-      for (unsigned int k = 0; k < i; ++k) {
-        s = sub_product(s, a(i, k), a(k, j));
-      }
-      a(i, j) = s;
-    }
-    double best = 0.0;
-    unsigned int p = j;
-    // For rows j to n-1 the subtracted sum is the unscaled pivot candidate; the division by the
-    // chosen pivot waits until after the swap.
-    for (unsigned int i = j; i < n; ++i) {
-      double s = a(i, j);
-      for (unsigned int k = 0; k < j; ++k) {
-        s = sub_product(s, a(i, k), a(k, j));
-      }
-      a(i, j) = s;
-      B::value bv = B::get(best);
-      // When scaled_ge reports true, bv holds the new best, which is stored back into best, and
-      // row i becomes the pivot row.
-      if (B::scaled_ge(B::get(s), B::get(scale[i]), bv)) {
-        B::put(best, bv);
-        p = i;
-      }
-    }
+      a(i, j) = less_products(a(i, j), a, i, 0, i, [&a, j](unsigned int k) { return a(k, j); });
+    }
+    const unsigned int p = reduce_and_pick_pivot(a, scale, j);
     if (p != j) {
       // Whole rows are swapped, including the lower-factor entries already computed, so earlier
       // columns follow the same row order.
@@ -214,15 +251,7 @@
       // still returns 1.
       a(j, j) = 1e-20;
     }
-    // The last column has no rows below its diagonal to divide.
-    if (j != n - 1) {
-      // One reciprocal per column, then one product per entry: each lower entry is rounded twice,
-      // not once as a direct quotient would be.
-      const double r = step<B::quotient_into>(1.0, a(j, j));
-      for (unsigned int i = j + 1; i < n; ++i) {
-        a(i, j) = step<B::product_into>(a(i, j), r);
-      }
-    }
+    form_multipliers(a, j);
   }
   return 1;
 }
@@ -244,9 +273,7 @@
     // Applies the swaps in the order lu recorded them, one per row as the sweep reaches it.
     b[p] = b[i];
     if (first >= 0) {
-      for (int k = first; k < i; ++k) {
-        s = sub_product(s, f(i, k), b[k]);
-      }
+      s = less_products(s, f, i, first, i, [&b](unsigned int k) { return b[k]; });
     } else if (s != 0.0) {
       first = i;
     }
@@ -255,10 +282,7 @@
   // Back substitution with the upper factor, last row first, each row using only results already
   // below it.
   for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int k = i + 1; k < n; ++k) {
-      s = sub_product(s, f(i, k), b[k]);
-    }
+    const double s = less_products(b[i], f, i, i + 1, n, [&b](unsigned int k) { return b[k]; });
     // The diagonal is nonzero after a successful lu, because lu replaced zero pivots.
     b[i] = step<B::quotient_into>(s, f(i, i));
   }
